The console tests press the keys almost only one kind at a time. Q after an update check, Q before one, Q or more Enters typed while a check is still running, and Ctrl+C during a check are untested, and of the four arrow keys only one is shown not to act as Esc. A mistake in how one key leaves the console for the next would go unnoticed. Please cover these sequences on a terminal, including the exact lines printed after the banner and that files are still served while a check hangs. Existing checks must stay at least as strict.

The console reacts to a few keys: Esc ends the run, Q prints the address as a code, and Enter runs the update check. The tests mostly start a server, press one kind of key, and end with Esc. That shows that each key works from a fresh banner, but says little about how the output of one key sits next to the output of another. It also says little about keys that arrive while an earlier one is still being handled.

The riskiest combination is a check that is still running. The test for a missing update server types Enter and then Esc, and its comment states the rule: Esc is read only once the result is out. The same rule should hold for Q and for a further Enter, since all of them come through the same input. Only Esc is tried there, so a special case for Esc alone would satisfy that test while Q printed its code in front of the result.

The Q test has a similar limit. It types q and Q, then checks that the printed lines split into two equal halves, and that the first half decodes to the server's address. Nothing but codes is on the screen below the banner. If Q put its code onto the announcement, or the announcement lost its leading empty line after a code, this test would not see it.

The arrow test types only "\x1b[A" and then Enter, and waits for the announcement text. The up arrow is one of four sequences that differ in their last byte. Under the present lines "\x1b[B" is never sent, so a reader that took it for Esc would pass unnoticed. With the new lines the same steps run for the final bytes A, B, C and D, and a server that ended on "\x1b[B" would fail the wait for the announcement.

I give each arrow its own server rather than typing all four at one server. With a single server, a failure would only say that one of the four went wrong, and one Enter at the end could not tell which. The loop around a fresh ServerProcess costs four starts, but every message can name the arrow's last byte. The update server also belongs inside the loop, so that each run has its own.

I can also make the arrow test stricter. It waits for the announcement text alone, which says nothing about what else appeared. Waiting for the announcement followed by "\r\n\r\n" means that its closing empty line has arrived too, and then the lines after the banner can be compared exactly. An arrow that printed stray characters would then fail. I compare before the page request, because I do not want this check to depend on whether requests print anything.

For the mixed cases I need to say that the output after the banner is some known lines, then a code, then some known lines. The height of the code depends on the length of the address, so I cannot write a fixed index. ExpectCodeBetween takes the expected lines before and after, checks both ends, and passes the middle to ExpectAddressCode. It first requires more lines than the two ends hold together, so that the iterators never cross when the code is missing.

ExpectAddressCode is the decoding that the Q test does inline today, moved so that the mixed cases share it. HalfBlockModules rejects any line that does not set and reset its colours, so an extra empty line between the announcement and the code would end up in the middle part and fail. That is why I do not search the output for the first line that looks like a code: a search would skip exactly the stray lines I want to catch.

Take Enter, the announcement, then q and Esc. The expected output is an empty line, the announcement, an empty line, and then the code down to the last line. ExpectCodeBetween compares the first three lines with kNewVersionLines, expects nothing after the code, and decodes the rest. The present Q test cannot express this input: it divides its lines into two equal halves, and three extra lines at the front would spoil either the even count or the first half.

The expected results recur often enough to deserve names. kUpToDateLines holds the empty line and the up-to-date text, and kNewVersionLines holds the announcement between two empty lines. The existing comparisons use the same values written out, so switching them changes no expectation. Both constants come after the texts they are built from in the same file, so they are initialised in the right order.

For extra Enters I type three Enters and then Esc without waiting in between. The expected outcome is one request at the update server and one result on the screen. The present test types its second Enter only after the first result is out, so it never covers a repeat that is already queued. I leave that test as it is, because an Enter after the result is a different moment from one typed ahead.

A check against a quick server may finish before the next key arrives, so those sequences alone do not prove that a key waits. CannedHttpServer never answers when its response is empty, which gives a check that stays open. Once the request has arrived, I type q and Esc, allow 300 milliseconds, and expect the server to be running with nothing after the banner. The pause can only make a faulty server pass on a very slow machine; it cannot make a correct one fail unless the check itself gave up within that time, which is unlikely.

While that check hangs, a request for "/" should still answer 200, because waiting for the update server must not hold up the people who fetch files. I end this run with SIGTERM and look only at the exit code. The q and Esc are still unread at that moment, and whether one of them is handled during shutdown is not something I want to fix. Ctrl+C during a hanging check gets its own test with no other keys queued, so there I can expect exit code 0, nothing after the banner, and the start entry in the log.

All the new cases need a pseudo-terminal, so they skip on the Windows program in the same way as their neighbours. The program itself does not change; the cost is a longer test run, because more servers are started. I expect the sequences to pass, since each one joins behaviour that is already checked separately, but the arrows other than up and Ctrl+C during a check still have to be confirmed by running them.

@@ -32,6 +32,9 @@
 const std::string kWindowPlacement = "\x1b[3;10;10t\x1b[4;300;500t";
 const std::string kUpToDate = "You are currently up to date.";
 const std::string kNewVersion = "A new version is available. Please visit the website to download it.";
+// The two results of the update check with the empty lines around them.
+const std::vector<std::string> kUpToDateLines = {"", kUpToDate};
+const std::vector<std::string> kNewVersionLines = {"", kNewVersion, ""};
 
 // No proxy of the test machine may stand between the server and the test's version server.
 std::map<std::string, std::string> UpdateEnvironment(const std::string& url)
@@ -85,6 +88,29 @@
 {
     const std::vector<std::string> lines = OutputLines(server);
     return lines.size() <= 10 ? std::vector<std::string>{} : std::vector<std::string>(lines.begin() + 10, lines.end());
+}
+
+// The lines must be a code as Q prints it, and hold the address of the server.
+void ExpectAddressCode(ServerProcess& server, const std::vector<std::string>& lines)
+{
+    const auto modules = velmora::test::HalfBlockModules(lines);
+    ASSERT_TRUE(modules.has_value()) << server.Output();
+    EXPECT_EQ(velmora::test::DecodeModules(*modules),
+              "http://" + GetLocalAddress() + ":" + std::to_string(server.port()));
+}
+
+// After the banner must come the lines of before, then a code, then the lines of after. The
+// height of the code depends on the address, so it is what the other two leave.
+void ExpectCodeBetween(ServerProcess& server, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after)
+{
+    const std::vector<std::string> lines = LinesAfterBanner(server);
+    ASSERT_GT(lines.size(), before.size() + after.size()) << server.Output();
+    const auto codeBegin = lines.begin() + before.size();
+    const auto codeEnd = lines.end() - after.size();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), codeBegin), before) << server.Output();
+    EXPECT_EQ(std::vector<std::string>(codeEnd, lines.end()), after) << server.Output();
+    ExpectAddressCode(server, std::vector<std::string>(codeBegin, codeEnd));
 }
 
 // The server's side of its terminal, opened a second time so that its mode can be read.
@@ -180,10 +206,7 @@
     ASSERT_EQ(codes.size() % 2, 0u) << "one code for each key";
     const std::vector<std::string> first(codes.begin(), codes.begin() + codes.size() / 2);
     EXPECT_EQ(std::vector<std::string>(codes.begin() + codes.size() / 2, codes.end()), first);
-    const auto modules = velmora::test::HalfBlockModules(first);
-    ASSERT_TRUE(modules.has_value()) << server.Output();
-    EXPECT_EQ(velmora::test::DecodeModules(*modules),
-              "http://" + GetLocalAddress() + ":" + std::to_string(server.port()));
+    ExpectAddressCode(server, first);
 }
 
 TEST(ConsoleKeys, CtrlCStillStopsTheServer)
@@ -199,19 +222,23 @@
 TEST(ConsoleKeys, AnArrowKeyIsNotEsc)
 {
     SKIP_ON_WINDOWS_SERVER("needs a pseudo-terminal");
-    CannedHttpServer updates(CannedHttpServer::Answer(200, "20240003"));
-    ServerProcess server(OnTerminal(UpdateEnvironment(updates.Url())));
-    WaitForBanner(server, true);
-
-    // The Enter after the arrow is read only when the arrow did not end the run.
-    server.Type("\x1b[A");
-    server.Type("\r");
-    ASSERT_TRUE(server.WaitForOutput(kNewVersion)) << server.Output();
-    EXPECT_TRUE(server.Running());
-    EXPECT_EQ(velmora::test::Get(server.port(), "/").status, 200);
-
-    server.Type("\x1b");
-    EXPECT_EQ(server.WaitForExit(), 0);
+    // Up, down, right and left, each with a server of its own.
+    for (const std::string arrow : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"}) {
+        CannedHttpServer updates(CannedHttpServer::Answer(200, "20240003"));
+        ServerProcess server(OnTerminal(UpdateEnvironment(updates.Url())));
+        WaitForBanner(server, true);
+
+        // The Enter after the arrow is read only when the arrow did not end the run.
+        server.Type(arrow);
+        server.Type("\r");
+        ASSERT_TRUE(server.WaitForOutput(kNewVersion + "\r\n\r\n")) << arrow.back() << ": " << server.Output();
+        EXPECT_EQ(LinesAfterBanner(server), kNewVersionLines) << arrow.back() << " prints nothing itself";
+        EXPECT_TRUE(server.Running()) << arrow.back();
+        EXPECT_EQ(velmora::test::Get(server.port(), "/").status, 200) << arrow.back();
+
+        server.Type("\x1b");
+        EXPECT_EQ(server.WaitForExit(), 0) << arrow.back();
+    }
 }
 
 // Waits until the terminal is in the key mode (no line editing, no echo) or back in line mode.
@@ -288,13 +315,30 @@
 
     server.Type("\r");
     ASSERT_TRUE(server.WaitForOutput(kUpToDate)) << server.Output();
-    EXPECT_EQ(LinesAfterBanner(server), (std::vector<std::string>{"", kUpToDate}));
+    EXPECT_EQ(LinesAfterBanner(server), kUpToDateLines);
 
     server.Type("\r");
     server.Type("\x1b");  // read after the second Enter has been handled
     EXPECT_EQ(server.WaitForExit(), 0);
     EXPECT_EQ(updates.Requests().size(), 1u);
-    EXPECT_EQ(LinesAfterBanner(server), (std::vector<std::string>{"", kUpToDate})) << server.Output();
+    EXPECT_EQ(LinesAfterBanner(server), kUpToDateLines) << server.Output();
+}
+
+TEST(ConsoleUpdateCheck, EntersTypedAheadFetchOnceAndPrintOneResult)
+{
+    SKIP_ON_WINDOWS_SERVER("needs a pseudo-terminal");
+    CannedHttpServer updates(CannedHttpServer::Answer(200, "20240002"));
+    ServerProcess server(OnTerminal(UpdateEnvironment(updates.Url())));
+    WaitForBanner(server, true);
+
+    // None of them waits for the first result; Esc is read after the last Enter.
+    server.Type("\r");
+    server.Type("\r");
+    server.Type("\r");
+    server.Type("\x1b");
+    EXPECT_EQ(server.WaitForExit(), 0);
+    EXPECT_EQ(updates.Requests().size(), 1u);
+    EXPECT_EQ(LinesAfterBanner(server), kUpToDateLines) << server.Output();
 }
 
 TEST(ConsoleUpdateCheck, AnotherVersionIsAnnouncedOnceBetweenEmptyLines)
@@ -313,7 +357,37 @@
     const auto requests = updates.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].rfind("GET /velmora_version.txt HTTP/1.1\r\n", 0), 0u) << requests[0];
-    EXPECT_EQ(LinesAfterBanner(server), (std::vector<std::string>{"", kNewVersion, ""})) << server.Output();
+    EXPECT_EQ(LinesAfterBanner(server), kNewVersionLines) << server.Output();
+}
+
+TEST(ConsoleUpdateCheck, ACodePrintedAfterTheAnnouncementStandsBelowIt)
+{
+    SKIP_ON_WINDOWS_SERVER("needs a pseudo-terminal");
+    CannedHttpServer updates(CannedHttpServer::Answer(200, "20240003"));
+    ServerProcess server(OnTerminal(UpdateEnvironment(updates.Url())));
+    WaitForBanner(server, true);
+
+    server.Type("\r");
+    ASSERT_TRUE(server.WaitForOutput(kNewVersion)) << server.Output();
+    server.Type("q");
+    server.Type("\x1b");
+    EXPECT_EQ(server.WaitForExit(), 0);
+    ExpectCodeBetween(server, kNewVersionLines, {});
+}
+
+TEST(ConsoleUpdateCheck, TheAnnouncementStandsBelowACodePrintedBefore)
+{
+    SKIP_ON_WINDOWS_SERVER("needs a pseudo-terminal");
+    CannedHttpServer updates(CannedHttpServer::Answer(200, "20240003"));
+    ServerProcess server(OnTerminal(UpdateEnvironment(updates.Url())));
+    WaitForBanner(server, true);
+
+    server.Type("q");
+    server.Type("\r");
+    ASSERT_TRUE(server.WaitForOutput(kNewVersion)) << server.Output();
+    server.Type("\x1b");
+    EXPECT_EQ(server.WaitForExit(), 0);
+    ExpectCodeBetween(server, {}, kNewVersionLines);
 }
 
 TEST(ConsoleUpdateCheck, NoUpdateServerCountsAsUpToDateAndEscWaitsForTheResult)
@@ -327,7 +401,21 @@
     server.Type("\r");
     server.Type("\x1b");
     EXPECT_EQ(server.WaitForExit(), 0);
-    EXPECT_EQ(LinesAfterBanner(server), (std::vector<std::string>{"", kUpToDate})) << server.Output();
+    EXPECT_EQ(LinesAfterBanner(server), kUpToDateLines) << server.Output();
+}
+
+TEST(ConsoleUpdateCheck, ACodeAskedForRightAfterEnterComesBelowTheResult)
+{
+    SKIP_ON_WINDOWS_SERVER("needs a pseudo-terminal");
+    CannedHttpServer updates(CannedHttpServer::Answer(200, "20240002"));
+    ServerProcess server(OnTerminal(UpdateEnvironment(updates.Url())));
+    WaitForBanner(server, true);
+
+    server.Type("\r");
+    server.Type("q");  // does not wait for the result
+    server.Type("\x1b");
+    EXPECT_EQ(server.WaitForExit(), 0);
+    ExpectCodeBetween(server, kUpToDateLines, {});
 }
 
 TEST(ConsoleUpdateCheck, AStopDuringTheCheckEndsTheRunWithoutAResult)
@@ -342,6 +430,40 @@
     EXPECT_EQ(server.Signal(SIGTERM), 0);
     EXPECT_TRUE(LinesAfterBanner(server).empty()) << server.Output();
     EXPECT_NE(velmora::test::ReadFileText(server.logFile()).find("Program Start"), std::string::npos);
+}
+
+TEST(ConsoleUpdateCheck, CtrlCDuringTheCheckEndsTheRunWithoutAResult)
+{
+    SKIP_ON_WINDOWS_SERVER("needs a pseudo-terminal");
+    CannedHttpServer silent("");  // accepts the request and never answers
+    ServerProcess server(OnTerminal(UpdateEnvironment(silent.Url())));
+    WaitForBanner(server, true);
+
+    server.Type("\r");
+    ASSERT_TRUE(silent.WaitForRequests(1));
+    server.Type("\x03");
+    EXPECT_EQ(server.WaitForExit(), 0);
+    EXPECT_TRUE(LinesAfterBanner(server).empty()) << server.Output();
+    EXPECT_NE(velmora::test::ReadFileText(server.logFile()).find("Program Start"), std::string::npos);
+}
+
+TEST(ConsoleUpdateCheck, KeysWaitForAHangingCheckWhileTheServerServes)
+{
+    SKIP_ON_WINDOWS_SERVER("needs a pseudo-terminal and SIGTERM");
+    CannedHttpServer silent("");  // accepts the request and never answers
+    ServerProcess server(OnTerminal(UpdateEnvironment(silent.Url())));
+    WaitForBanner(server, true);
+
+    server.Type("\r");
+    ASSERT_TRUE(silent.WaitForRequests(1));
+    server.Type("q");
+    server.Type("\x1b");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time to read the keys too early
+
+    ASSERT_TRUE(server.Running()) << "Esc waits for the result";
+    EXPECT_TRUE(LinesAfterBanner(server).empty()) << server.Output();
+    EXPECT_EQ(velmora::test::Get(server.port(), "/").status, 200);
+    EXPECT_EQ(server.Signal(SIGTERM), 0);
 }
 
 TEST(ConsolePipe, ALoneEscByteEndsTheRun)
